The dice table shows which letters of each word every die carries, but there is no way to take the whole table out of the window. Its cells cannot be selected, so anyone who wants to send a solution to someone or keep it in a spreadsheet must retype it. The table's right-click menu should offer "Copy table", available whenever the table has rows, giving text with headings that pastes into columns.

The constructor sets `table_` up as a pure display: `NoEditTriggers` stops editing and `NoSelection` stops the user from marking cells. Nothing there sets up a context menu or any other way to take out the contents. At most, the view's built-in handling of the copy key probably yields the text of one current cell. The words are in the vertical header and the dice names are in the horizontal header, so even a selection of cells would lose both.

I therefore want one action that copies the whole table, not selectable cells. Allowing selection would change how the table looks and behaves under the mouse, and the copied cells would still need their headings. The action goes on `table_` itself with `Qt::ActionsContextMenu`, so Qt builds the menu and opens it from the mouse or the keyboard's menu key. I give the action no shortcut, because the standard copy key probably already has a meaning inside the view, and I would rather not take that over.

The text is best built from the table and not from the stored dice, because the cells already hold the letters in the order the user sees. A small helper, `TableText`, joins fields with tabs and rows with line feeds, which spreadsheets split into cells. The first line starts with an empty field for the corner above the words, so each heading stays over its own column. With headings Die 1 to Die 4, that line is an empty field followed by the four names. A row headed THIS with cells T, H, I and S becomes THIS, T, H, I, S, separated by tabs. If the cells are TH, empty, I and S, the line has two tabs in a row after TH, so I still lands under Die 3. Today, right-clicking either row offers no such text.

An empty table needs care, because copying it would replace the user's clipboard with a line of headings. The table is created without rows, so the action starts disabled. After that it follows the model's `rowsInserted` and `rowsRemoved` signals and is enabled only while `rowCount()` is above 0. Listening to the model means that the code that fills or empties the rows does not have to know about the action. The page that calls `SetDice` with the dice and the puzzle's words needs no change either. The action can only be triggered once control is back in the event loop. By then the row headings and cells should have been filled in, so `TableText` can read the items directly.

A test should find the action by its object name `CopyTable` and check that it is disabled on a new view. After `SetDice` with one word it should be enabled, and triggering it should put exactly two lines on the clipboard, each with four tabs. One word should leave a die without a letter, to pin down the empty field. After `Clear` the action should be disabled again.

@@ -7,8 +7,11 @@
  */
 #include "window/DiceView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -17,6 +20,31 @@
 #include "window/DieNet.h"
 
 namespace window {
+
+namespace {
+
+// The table with its headings as text: a line per row, the fields parted by tabs, so that a
+// spreadsheet takes it in as columns. An empty cell stays as an empty field.
+QString TableText(const QTableWidget& table) {
+  QStringList lines;
+  QStringList headings;
+  headings << QString();  // the corner above the words
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << table.horizontalHeaderItem(column)->text();
+  }
+  lines << headings.join(QStringLiteral("\t"));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList fields;
+    fields << table.verticalHeaderItem(row)->text();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      fields << table.item(row, column)->text();
+    }
+    lines << fields.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TDiceView::TDiceView(QWidget* parent) : QWidget(parent) {
   setAccessibleName(tr("Dice"));
@@ -43,6 +71,18 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setTabKeyNavigation(false);
+  // The cells cannot be selected, so the table's context menu offers the whole table as text.
+  auto* copy = new QAction(tr("Copy table"), table_);
+  copy->setObjectName(QStringLiteral("CopyTable"));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
+  // Without rows there is nothing to copy but the headings.
+  const auto followRows = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, copy, followRows);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, copy, followRows);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
